The initialisation report tests leave gaps around the report that a main service thread writes itself. No check shows that entries added before the write reach the file, or that the report lies in the folder of each log that opens. The claim that writing creates no folder stands only in a comment. The foreground display of start-up failures has no check here either, although its rule leaves out warnings and ERR0017. Please cover these cases, with missing folders written with forward slashes among the placements, so that a lost or misplaced start-up failure makes a test fail.

The initialisation report is what an operator reads when the server does not come up properly, so the property that matters most is that start-up entries end up in the file on disk. The present check on a written report pins the opposite side. It expects the line "ACD/ICD system loaded successfully. No Errors Reported." and expects WRN0011 to be absent, because that entry is added after the write. If WriteInitialisationReport dropped every entry, both of those expectations would still hold.

The formatting of entries is a separate matter. InitialisationReportLines is pure formatting, and the file header says that such text is compared with stored files. What lacks a check is the path from AddReportEntry through the thread into icdinit.log. I therefore want a test that adds entries first, has the thread write, and then reads the file back.

I cannot compare that file with a stored one. Its header carries the computer name, the processors and the operating system version of whatever machine runs the test. Replacing those parts before a comparison would be more code than the check deserves. Searching for the parts that the test itself supplies is enough: the codes ERR0022 and WRN0011, both descriptions and the value Queues. The success sentence must be missing, since InitialisationReport.h describes it as the line that stands in when there are no entries.

The second gap is the folder. RuntimeLogPlacement.h states that the report goes to the same folder as the log, but the placement table only looks at the log file. After a row has opened its log, I can have the same thread write its report and look for icdinit.log next to the expected log path. I take the folder from the row's expected path and not from the answer of RuntimeLogPlacement, so the table remains the authority. That costs one substr up to the last slash.

Take the row whose value is "C:\\Logs\\run.log" with a home of /tmp/x/. At present the test checks that /tmp/x/Log/run.log exists and stops there, so a report written into /tmp/x/ would go unnoticed. With the added check the folder is /tmp/x/Log/, the helper reads /tmp/x/Log/icdinit.log, and an empty result fails the row. For "$HOME/logs/run.log" the same code looks in /tmp/x/logs/.

I leave the rows whose log stays closed without a report check. A value that ends in a separator still names a folder, so a report may well be possible there, and the empty value is a different case again. What the thread should do for those two is not settled by the checks in the table. Asserting a guess would pin behaviour that nobody has stated.

The table also has only one missing folder, and it is written with a drive letter and backslashes. On this platform that text is unusual as a path, so it says little about an ordinary absolute path whose folder is absent. I add "$HOME/nowhere/run.log" and "$HOME/logs/none/run.log", and both must fall back to the program's Log folder. The second one is the more interesting, because its parent folder exists: with the home /tmp/x/ the log belongs in /tmp/x/Log/run.log, not in /tmp/x/logs/run.log.

In the test that writes once beside the log, a comment says that writing the report does not create the folder, yet the test goes straight on to mkdir and ignores its result. If the folder had been created by then, nothing would tell. A check just before the mkdir turns the comment into a fact. Likewise, while the process-wide flag is clear, the test looks only at ReportWritten. A file written without setting that member would pass, so I also check that icdinit.log is not there.

The last gap is the sink for a server run in the foreground. Its rule in TICDMainServiceThread.h has three parts: an ERR entry is shown as it is added, ERR0017 is excepted because the missing registry value has a default, and other entries are not shown. I add ERR0022 first and expect one line, then ERR0017 and WRN0011 and still expect one line. Counting after the first entry is what tells me which entry produced the line. A single count at the end could be satisfied by the wrong one.

I do not compare the text of the shown line. The header promises one line per entry but does not give its format, so the test asks only that the line is not empty. Being left out of the display must not mean being left out of the report, so the test also expects ReportEntries to hold all the entries, four of them once ERR0011 has been added with the sink removed. That last addition also shows that nothing more is shown without a sink.

The sink is process-wide, and the test's sink writes into a local vector. Leaving it installed would let a later test write into a destroyed object. I therefore tie it to a small scope class whose destructor removes it, in the same spirit as the existing TClockScope. The report flag is also shared by the process. The helper that writes a report sets it to true before each write, so no test that uses the helper depends on what an earlier one left behind.

The helper takes the folder as a parameter, because the placement rows and the test for entries expect different ones: the latter uses the home folder, where TSuspendedThread puts run.log. No production code has to change, since each expectation follows from the declared behaviour of the headers or from the comments already in the test file. The comment at the top of the file does need widening, because it speaks of report text only as something compared with stored files, and it should mention the lines shown for start-up failures.

@@ -1,7 +1,9 @@
 /*
- * Checks the initialisation report, the place and switches of the runtime log, the error file and
- * the hook for exceptions that reach a message loop. Report text is built from fixed machine
- * details and compared with stored files. Most other tests use a TSuspendedThread, whose
+ * Checks the initialisation report, the place and switches of the runtime log, the error file, the
+ * lines shown for start-up failures and the hook for exceptions that reach a message loop. Report
+ * text is built from fixed machine details and compared with stored files. A report that a thread
+ * writes describes the running machine, so it is only searched for the parts that a test knows.
+ * Most other tests use a TSuspendedThread, whose
  * constructor has already opened the log and applied the switches. They change the settings
  * afterwards and must call the opening or switching step again for the change to count, then read
  * the files in the temporary home.
@@ -56,6 +58,29 @@
     return text;
 }
 
+// Has the thread write its report and returns the text of the report file in `folder`, which ends
+// with a slash. The text is empty when there is no such file.
+std::string ReportWrittenTo(TSuspendedThread& t, const std::string& folder)
+{
+    // The flag is shared by the whole process, so an earlier test may have left it clear.
+    SetInitialisationReportFlag(true);
+    t.Thread.WriteInitialisationReport();
+    return testing::ReadFile(folder + "icdinit.log");
+}
+
+// Shows start-up failures through `sink` for the scope. The sink applies to the whole process and
+// would otherwise outlive the list it fills.
+class TStartupFailureSinkScope {
+public:
+    explicit TStartupFailureSinkScope(std::function<void(const std::string&)> sink)
+    {
+        SetStartupFailureSink(std::move(sink));
+    }
+    ~TStartupFailureSinkScope() { SetStartupFailureSink(nullptr); }
+    TStartupFailureSinkScope(const TStartupFailureSinkScope&) = delete;
+    TStartupFailureSinkScope& operator=(const TStartupFailureSinkScope&) = delete;
+};
+
 TEST(InitialisationReport, WithoutEntriesSaysTheSystemLoaded)
 {
     EXPECT_EQ(Joined(InitialisationReportLines(FixedInfo(), {})),
@@ -124,8 +149,12 @@
     EXPECT_EQ(t.Thread.RuntimeLogOpen(), c.Opens);
     if (c.Opens) {
         const TRuntimeLogPlacement placement = RuntimeLogPlacement(t.Cfg().LoggingFileName);
-        EXPECT_EQ(placement.Folder + placement.FileName, Expand(c.Expected, t.Home.Folder));
-        EXPECT_TRUE(std::filesystem::exists(Expand(c.Expected, t.Home.Folder)));
+        const std::string expected = Expand(c.Expected, t.Home.Folder);
+        EXPECT_EQ(placement.Folder + placement.FileName, expected);
+        EXPECT_TRUE(std::filesystem::exists(expected));
+        // The report goes to the folder of the log, wherever the setting has put it.
+        EXPECT_FALSE(ReportWrittenTo(t, expected.substr(0, expected.rfind('/') + 1)).empty());
+        EXPECT_TRUE(t.Thread.ReportWritten);
     }
 }
 
@@ -136,6 +165,8 @@
     ::testing::Values(TPlacementCase{"ExistingFolder", "$HOME/logs/run.log", true, "$HOME/logs/run.log"},
                       TPlacementCase{"ExistingFolderWithBackslash", "$HOME/logs\\run.log", true, "$HOME/logs/run.log"},
                       TPlacementCase{"MissingFolder", "C:\\Logs\\run.log", true, "$HOME/Log/run.log"},
+                      TPlacementCase{"MissingFolderWithSlash", "$HOME/nowhere/run.log", true, "$HOME/Log/run.log"},
+                      TPlacementCase{"MissingSubfolder", "$HOME/logs/none/run.log", true, "$HOME/Log/run.log"},
                       TPlacementCase{"NoFolder", "run.log", true, "$HOME/Log/run.log"},
                       TPlacementCase{"ExistingFolderWithoutFileName", "$HOME/logs\\", false, ""},
                       TPlacementCase{"Empty", "", false, ""}),
@@ -193,11 +224,13 @@
     // Writing the report does not create the folder. The thread stays marked as not having
     // reported, so a later call can still succeed.
     EXPECT_FALSE(t.Thread.ReportWritten);
+    EXPECT_FALSE(std::filesystem::exists(t.Home.Folder + "Log"));
     ::mkdir((t.Home.Folder + "Log").c_str(), 0700);
     // The flag is shared by the whole process and outlasts this thread, so it is set again below.
     SetInitialisationReportFlag(false);
     t.Thread.WriteInitialisationReport();
     EXPECT_FALSE(t.Thread.ReportWritten);  // the process-wide flag is clear
+    EXPECT_FALSE(std::filesystem::exists(t.Home.Folder + "Log/icdinit.log"));
     SetInitialisationReportFlag(true);
     t.Thread.WriteInitialisationReport();
     EXPECT_TRUE(t.Thread.ReportWritten);
@@ -208,6 +241,39 @@
     const std::string report = testing::ReadFile(t.Home.Folder + "Log/icdinit.log");
     EXPECT_NE(report.find("  ACD/ICD system loaded successfully. No Errors Reported.\r\n"), std::string::npos);
     EXPECT_EQ(report.find("WRN0011"), std::string::npos);  // never a second report from one thread
+}
+
+TEST(InitialisationReportFile, HoldsTheEntriesAddedBeforeItIsWritten)
+{
+    TSuspendedThread t;
+    t.Thread.AddReportEntry("ERR0022", "Configuration database load failure.", "Table error.", "Table", "Queues");
+    t.Thread.AddReportEntry("WRN0011", "", "Logging database disabled.", "Reason", "Unknown");
+    const std::string report = ReportWrittenTo(t, t.Home.Folder);
+    EXPECT_TRUE(t.Thread.ReportWritten);
+    for (const char* part : {"ERR0022", "Table error.", "Queues", "WRN0011", "Logging database disabled."})
+        EXPECT_NE(report.find(part), std::string::npos) << part;
+    // This sentence stands in for the entries, so it must not appear together with them.
+    EXPECT_EQ(report.find("No Errors Reported."), std::string::npos);
+}
+
+TEST(StartupFailureSink, ShowsErrorsButNeitherDefaultedRegistryValuesNorWarnings)
+{
+    std::vector<std::string> shown;
+    TSuspendedThread t;
+    {
+        const TStartupFailureSinkScope scope([&shown](const std::string& line) { shown.push_back(line); });
+        t.Thread.AddReportEntry("ERR0022", "", "Table error.", "Table", "Queues");
+        // Counted before the other entries are added, so the one line can only come from this one.
+        EXPECT_EQ(shown.size(), 1u);
+        t.Thread.AddReportEntry("ERR0017", "", "Registry read error.", "Key", "\\Software\\Server Name");
+        t.Thread.AddReportEntry("WRN0011", "", "Logging database disabled.", "Reason", "Unknown");
+        EXPECT_EQ(shown.size(), 1u);
+    }
+    // Without a sink nothing more is shown, but the report still gets every entry.
+    t.Thread.AddReportEntry("ERR0011", "", "Invalid business hours time specified.", "Queue", "QUE000001");
+    EXPECT_EQ(shown.size(), 1u);
+    for (const std::string& line : shown) EXPECT_FALSE(line.empty());
+    EXPECT_EQ(t.Thread.ReportEntries().size(), 4u);
 }
 
 TEST(RuntimeLog, ErrorEventsGoToTheErrorFileUnchanged)
